The script hold tests only simulate a program that reads an extended key's 0 and its scan code back to back, within one poll. Platform's contract also allows reading one code per poll, which leaves the scan code to be reported by the next key_waiting. Please cover runs read that way, so that a pending scan code is never mistaken for the script's last key and never causes a second hold.

hold_calls plays a script through KeyScript and ScriptHold and collects the calls at which the run holds. When waiting() is true it reads a code, and if that code is 0 it reads the scan code straight away, before the next poll. So holds_at is never asked while a scan code is pending. That state is legitimate: KeySource says that a key counts as waiting while its scan code is pending, and read_key leaves the scan code for the next read. A program that reads one code per frame therefore gets an extra true answer in the middle of a key.

ScriptHold has to treat that answer correctly, because its contract says an extended key is whole only after its second code. Take a faulty version that counts every code as an entry and holds once the count reaches the last entry or passes it. With "2x,1" read whole, it has counted two codes by the time the last key is reported at call 4, so it holds there, which is also the right call. With that script, the present helper cannot tell it from a correct version. Read one code per poll, the faulty version holds at call 3, where only the scan code is being reported.

I want the reading style to be a choice in hold_calls, with whole-key reading as the default, so that calls passing just a script behave as they do now. A second helper would repeat the parsing and polling loop for the sake of one condition. Driving ScriptHold by hand with true and false answers would avoid the helper, but it would lose the real KeyScript timing, and that timing is what makes the call numbers meaningful. The style goes ahead of the calls parameter so that a test can choose it without repeating the 400; the helper is local to this file's unnamed namespace, so no other file depends on the order.

The expected numbers follow from the rule that an entry's polls are counted from the moment the previous key is fully read. For "2x,1", calls 0 and 1 are false, call 2 gives the 0, call 3 gives the scan code, call 4 is false and call 5 is the hold. Whole-key reading holds at call 4 for the same script. For "1,2x" both styles hold at call 4, before the 0 is read; one code per poll then makes call 5 true again for the scan code, and the result must still contain just one hold.

The cases should also pin down a last key that is due immediately after a scan code, where "2x,0" holds at call 4, and two extended keys in a row, where "1x,1x,2" holds at call 8. A script of plain keys belongs there as well: "3,5" holds at call 9 in either style, since each key is a single code. Comparing the whole vector, not just its first element, is what catches a second hold. ScriptHold itself needs no change, because its documented behaviour already gives these results.

@@ -14,9 +14,14 @@
 namespace relief {
 namespace {
 
+// What a run reads when it is told of a key: the whole key, as the programs do, or one code,
+// which leaves an extended key's scan code to be reported by the next poll.
+enum class ReadStyle { WholeKey, OneCode };
+
 // The key_waiting calls (0 first) at which a run of the script holds, polling once per frame
-// and reading every key it is told of, as the programs do.
-std::vector<int> hold_calls(const std::string& script_text, int calls = 400) {
+// and reading in the given style whenever it is told of a key.
+std::vector<int> hold_calls(const std::string& script_text, ReadStyle style = ReadStyle::WholeKey,
+                            int calls = 400) {
     std::string error;
     const auto script = parse_key_script(script_text, error);
     EXPECT_TRUE(script) << error;
@@ -31,7 +36,7 @@
             continue;
         const uint8_t code = keys.read();
         hold.read(code);
-        if (code == 0)
+        if (code == 0 && style == ReadStyle::WholeKey)
             hold.read(keys.read());
     }
     return held;
@@ -52,6 +57,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hold_calls(c.script), std::vector<int>{c.call}) << c.script;
+}
+
+TEST(ScriptHold, APendingScanCodeIsNeitherTheLastKeyNorASecondHold) {
+    struct Case {
+        std::string script;
+        int call;
+    };
+    const Case cases[] = {
+        {"3,5", 9},      // plain keys are one code each: the same call as when read whole
+        {"2x,1", 5},     // call 3 reports the scan code, not the last key
+        {"2x,0", 4},     // the last key is due as soon as the scan code is read
+        {"1x,1x,2", 8},  // two extended keys, each whole only after its scan code
+        {"1,2x", 4},     // held before the 0; the scan code at call 5 does not hold again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hold_calls(c.script, ReadStyle::OneCode), std::vector<int>{c.call}) << c.script;
+    }
 }
 
 TEST(ScriptHold, NoScriptNoHold) {
